While the input units close, each recorded buffer still waiting in the message queue redraws the record time and capacity, although only the last values matter. Taking in a backlog should refresh the record window once, so that closing spends its time on the buffers.

HandleRecordFrameMessage passes every MM_WIM_DATA to WimDataKernel and then calls RefreshRecordMultiWindow. That suits the normal message loop, where the display should follow each buffer. The pumpWaveMessages hook, however, dispatches all waiting wave messages in one tight loop while the units close, so the refresh runs once per buffer there too. With three MM_WIM_DATA messages waiting, one call of the hook does three refreshes, and the first two values are superseded at once. The wait for outstanding buffers in CloseAIU has a time limit, so work repeated inside this loop is worth avoiding.

I let the hook mark that it is draining. During that time the handler only notes that a refresh is due, and the hook calls RefreshRecordMultiWindow once after the loop. The same three messages then give three WimDataKernel calls and one refresh. A call that finds no MM_WIM_DATA does no refresh, as today. A time-based throttle in the handler would also reduce the work, but it could leave the last record time unshown and would affect normal recording. The header says the record window also stops the run when its length or capacity is reached, so I leave the refresh after each buffer alone outside the drain.

The hook can probably be entered again from inside its own loop, because a dispatched buffer can end the run, and ending the run takes in outstanding buffers. The inner call therefore restores the previous draining state and leaves the refresh to the outer call. The outer call clears both flags before it refreshes, so a stop triggered by that refresh starts from a clean state. The main frame forwards MM_WIM_DATA to the same handler, so buffers addressed to either window are covered. The flags need no locking, since message dispatch belongs to the user-interface thread.

A test should post several MM_WIM_DATA messages, call pumpWaveMessages, and check that every buffer is taken in and that the record window ends up with the time after the last one. A second check should send a single MM_WIM_DATA directly to the handler afterwards and expect an immediate refresh, which shows that the draining state does not stick.

@@ -30,6 +30,10 @@
 constexpr uint32_t kRecordFolderKind = 43;
 constexpr uint32_t kFirstWaveMessage = 953, kLastWaveMessage = 977;  // the multimedia wave messages
 pw::HWND g_window = nullptr;
+// While the waiting wave messages are drained in one go, the record window is not
+// refreshed for each buffer but once after the last (user-interface thread only).
+bool g_draining = false;
+bool g_refreshDue = false;
 
 pw::LRESULT RecordFrameProc(pw::HWND h, pw::UINT msg, pw::WPARAM w, pw::LPARAM l) {
     if (HandleRecordFrameMessage(msg, w, l)) return 0;
@@ -55,8 +59,11 @@
     if (HandleMonitoringRestartMessage(msg)) return true;
     if (msg != pa::MM_WIM_DATA) return false;
     WimDataKernel(static_cast<uint32_t>(wParam), reinterpret_cast<WaveHeader*>(lParam));
-    // The record window shows the new record time and capacity.
-    RefreshRecordMultiWindow();
+    // The record window shows the new record time and capacity; a drain does it at its end.
+    if (g_draining)
+        g_refreshDue = true;
+    else
+        RefreshRecordMultiWindow();
     return true;
 }
 
@@ -65,11 +72,18 @@
     ru.writeRecordData = WriteRecordData;
     ru.stopRecord = [](AudioInUnit*) { StopRecord(nullptr, 1); };
     ru.decodeSubcode = DecodeSubcodeBlock;
-    // While the units close, the wave messages waiting in the queue are dispatched.
+    // While the units close, the wave messages waiting in the queue are dispatched,
+    // with one refresh of the record window for all of them.
     ru.pumpWaveMessages = [] {
+        const bool nested = g_draining;  // a dispatched buffer may end the run and drain again
+        g_draining = true;
         pw::MSG m;
         while (pw::PeekMessage(&m, nullptr, kFirstWaveMessage, kLastWaveMessage, pw::PM_REMOVE))
             pw::DispatchMessage(&m);
+        g_draining = nested;
+        if (nested || !g_refreshDue) return;
+        g_refreshDue = false;
+        RefreshRecordMultiWindow();
     };
     AbortMessage();  // registered here, not first on the disk thread
     GetRecordCacheHooks().writeFailed = [] {
